The tests for socket start-up never exercise `socket_creation_failed`, the report given when `socket()` fails. Its promises are therefore unchecked here: the failure text on one line of stderr, then the caller's message with the translated code, then exit status 1. A change in wording, order or number would go unnoticed.

Please cover that report byte for byte for every errno the mapping tests use, including those without a text, and for an errno that already holds a socket code. The check that mapped errnos have texts should also compare the text itself, not just that there is one.

`socket_creation_failed` is the last step for a program whose `socket()` call has failed. Its contract has several parts: it takes errno as the failed call left it, stores the translated code back into errno, writes the code's text or "(null)" on a line of stderr, and then hands the caller's message to `fatal_error`. The tests in this file never call it. They check the pieces it is built from, but not what a user sees when those pieces are put together.

The pieces can all be right while the report is wrong. If the report looked up the text with the raw errno instead of the translated code, EMFILE would print "(null)", although both `socket_error_code` and `winsock_error_text` still behaved. If the code were not stored into errno before `fatal_error` runs, the closing number would be 24 instead of 10024 on Linux. Neither mistake touches anything that the mapping rows or the text rows look at.

The join between mapping and text is also checked only loosely today. `MappedCodesAllHaveTexts` loops over eight errnos and asks that the text is not null, and it checks EACCES for null separately. It says nothing about which text comes out. The separate tables make a mix-up unlikely, so this is a smaller gap than the missing report, but the report needs the expected text for each errno anyway, and the stronger check then costs almost nothing.

That need decides the shape of the data. Each `CodeCase` row now pairs an errno with a code. I add the text as a third column, with null meaning that the code has none, just as null is already used in `TextCase`. One row then describes a failure completely, and the expected report can be computed from it without a further table.

The rows also have to be reachable from two suites. At the moment they sit inside the `INSTANTIATE_TEST_SUITE_P` call for `SocketErrorCode`, where nothing else can use them, and the loop in `MappedCodesAllHaveTexts` repeats eight of the errnos for that reason. I move the rows into a constexpr array, `code_cases`, and pass it to both suites with `::testing::ValuesIn`. A row added later is then checked for its code, its text and its report at once.

Six of the texts would now appear both in the `ErrorText` rows and in `code_cases`. Typing long sentences twice invites a difference of one character, so I give those six a named constant each. The expected wording stays exactly as it is and is still written out by hand in the test. I do not take it from `winsock_error_text`, because then the test would compare the function with itself. The three texts that no errno in the rows leads to stay as literals in `ErrorText`.

With the text column in place, the loop test becomes a parameterised one that compares `winsock_error_text(socket_error_code(errno))` with the row text through `EXPECT_STREQ`. Nothing is lost by this. The eight errnos from the loop are all in the rows with a text that is not null, and the EACCES row carries null, which `EXPECT_STREQ` accepts only for null. EINVAL and 0 gain the same null check, which follows from the rule that any code outside the nine has no text.

I also add one property of the mapping that the report relies on when errno has already been translated: a code passed to `socket_error_code` comes back as itself. The header promises that any value other than the listed errnos is returned unchanged, and 10024 or 10055 is such a value. For EACCES, EINVAL and 0 the code equals the errno, so there the check merely repeats the mapping row.

The report ends the process, so it has to run in a child through `EXPECT_EXIT`, as the `fatal_error` tests already do. The captured-stderr helper does not fit here, because control never comes back to read the text. The suite name ends in DeathTest, which is the ending that GoogleTest uses to run such suites before the others.

The pattern argument needs care. `EXPECT_EXIT` treats a string as a regular expression that may match anywhere, and the texts are full of full stops, while the report puts parentheses around the number. Escaping eleven expectations by hand would be unreadable, and a forgotten backslash would quietly loosen a check. A small helper, `exactly`, puts a backslash before each operator character and anchors both ends, so that stray output before, between or after the two lines also fails. I prefer this to passing an equality matcher, since the existing cases already work with anchored patterns.

Take EMFILE as an example. Today the loop only learns that code 10024 has some text. Under the new rows the text must be "No more file descriptors are available.", and the child must write that line followed by "server: can't open datagram socket (10024)" and a newline, then exit with 1. For EACCES, which is 13 on Linux, today's check stops at the null pointer. The new one expects the line "(null)" followed by "server: can't open datagram socket (13)".

The null case deserves its own rows in the report, because it is the one place where a missing text has to become visible characters. The `failure_report` helper spells out "(null)" itself instead of passing a null pointer to any formatting function, so the expectation does not depend on what a particular C library prints for a null string.

One case lies outside the shared rows. If errno already holds 10024, the mapping leaves it alone, and the report should be the same as for EMFILE. I write that as a single test with a "client:" message, which also shows that the message is the caller's own and not fixed text. Running it for every row would start many more child processes and mostly repeat the property already checked on the mapping itself.

The opening comment lists what the tests cover, so it has to mention the new report as well. The production code needs no change: each expectation follows from the behaviour that the header documents for these functions. The one point still to be checked by running the suite is that the text line carries nothing besides the text, which is how I read that documentation. If it did carry more, the anchored pattern would show it at once.

@@ -1,5 +1,5 @@
 // Socket start-up with its version handshake, the socket-creation error
-// texts and codes, and the fatal report.
+// texts and codes, the fatal report, and the report of a failed socket().
 
 #include <cerrno>
 #include <cstdint>
@@ -14,6 +14,15 @@
 
 namespace kelvara {
 namespace {
+
+// The texts that an errno from socket creation can lead to. The text rows, the errno rows and the
+// failure report all expect them, so each is written out once here.
+constexpr const char* no_address_family = "The specified address family is not supported.";
+constexpr const char* no_descriptors = "No more file descriptors are available.";
+constexpr const char* no_buffers = "No buffer space is available. The socket cannot be created.";
+constexpr const char* no_protocol = "The specified protocol is not supported.";
+constexpr const char* wrong_protocol_type = "The specified protocol is the wrong type for this socket.";
+constexpr const char* no_socket_type = "The specified socket type is not supported in this address family.";
 
 struct TextCase {
     int code;
@@ -41,21 +50,23 @@
     ::testing::Values(
         TextCase{10093, "A successful WSAStartup must occur before using this function."},
         TextCase{10050, "The Windows Sockets implementation has detected that the network subsystem has failed."},
-        TextCase{10047, "The specified address family is not supported."},
+        TextCase{10047, no_address_family},
         TextCase{10036, "A blocking Windows Sockets operation is in progress."},
-        TextCase{10024, "No more file descriptors are available."},
-        TextCase{10055, "No buffer space is available. The socket cannot be created."},
-        TextCase{10043, "The specified protocol is not supported."},
-        TextCase{10041, "The specified protocol is the wrong type for this socket."},
-        TextCase{10044, "The specified socket type is not supported in this address family."},
+        TextCase{10024, no_descriptors},
+        TextCase{10055, no_buffers},
+        TextCase{10043, no_protocol},
+        TextCase{10041, wrong_protocol_type},
+        TextCase{10044, no_socket_type},
         // The closing row has code 0 but must never match.
         TextCase{0, nullptr}, TextCase{-1, nullptr}, TextCase{10048, nullptr}, TextCase{10035, nullptr},
         TextCase{EMFILE, nullptr}));
 
-// An errno from socket creation, paired with the code socket_error_code must turn it into.
+// An errno from socket creation, the code socket_error_code must turn it into, and the text that
+// belongs to that code.
 struct CodeCase {
     int errno_value;
     int code;
+    const char* text;  // null: the code has no text
 };
 
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << "errno " << c.errno_value; }
@@ -65,28 +76,41 @@
 TEST_P(SocketErrorCode, MapsSocketFailuresToTableCodes)
 {
     EXPECT_EQ(socket_error_code(GetParam().errno_value), GetParam().code);
+}
+
+// Joins the two lookups. Every mapped errno must reach its own text, not just any text, and an
+// unmapped errno must reach none.
+TEST_P(SocketErrorCode, LeadsToTheRowTextOrNull)
+{
+    const CodeCase& c = GetParam();
+    EXPECT_STREQ(winsock_error_text(socket_error_code(c.errno_value)), c.text);
+}
+
+// The codes are not errnos of the mapping themselves, so translating one again changes nothing.
+TEST_P(SocketErrorCode, LeavesItsOwnResultUnchanged)
+{
+    EXPECT_EQ(socket_error_code(GetParam().code), GetParam().code);
 }
 
 // Two pairs of errnos share a code: EMFILE and ENFILE both give 10024, and ENOBUFS and ENOMEM both
 // give 10055. An errno outside the mapping, such as EACCES, EINVAL or 0, comes back unchanged as
-// its own value.
-INSTANTIATE_TEST_SUITE_P(Cases, SocketErrorCode,
-                         ::testing::Values(CodeCase{EAFNOSUPPORT, 10047}, CodeCase{EMFILE, 10024},
-                                           CodeCase{ENFILE, 10024}, CodeCase{ENOBUFS, 10055},
-                                           CodeCase{ENOMEM, 10055}, CodeCase{EPROTONOSUPPORT, 10043},
-                                           CodeCase{EPROTOTYPE, 10041}, CodeCase{ESOCKTNOSUPPORT, 10044},
-                                           CodeCase{EACCES, EACCES}, CodeCase{EINVAL, EINVAL}, CodeCase{0, 0}));
-
-// Every mapped code has a text; an unmapped errno has none, so it prints "(null)".
-TEST(SocketErrorCode, MappedCodesAllHaveTexts)
-{
-    // The list is every errno the table above maps. Streaming e names the errno that fails.
-    for (int e : {EAFNOSUPPORT, EMFILE, ENFILE, ENOBUFS, ENOMEM, EPROTONOSUPPORT, EPROTOTYPE, ESOCKTNOSUPPORT})
-        EXPECT_NE(winsock_error_text(socket_error_code(e)), nullptr) << e;
-    // EACCES passes through as itself, and its value is not a table code, so the text lookup gives
-    // null.
-    EXPECT_EQ(winsock_error_text(socket_error_code(EACCES)), nullptr);
-}
+// its own value, which is not a table code and so has no text. The failure report at the end of
+// the file runs over the same rows.
+constexpr CodeCase code_cases[] = {
+    {EAFNOSUPPORT, 10047, no_address_family},
+    {EMFILE, 10024, no_descriptors},
+    {ENFILE, 10024, no_descriptors},
+    {ENOBUFS, 10055, no_buffers},
+    {ENOMEM, 10055, no_buffers},
+    {EPROTONOSUPPORT, 10043, no_protocol},
+    {EPROTOTYPE, 10041, wrong_protocol_type},
+    {ESOCKTNOSUPPORT, 10044, no_socket_type},
+    {EACCES, EACCES, nullptr},
+    {EINVAL, EINVAL, nullptr},
+    {0, 0, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SocketErrorCode, ::testing::ValuesIn(code_cases));
 
 // The version word the start-up asked for, and the one handed back.
 std::uint16_t asked = 0;
@@ -206,5 +230,56 @@
         ::testing::ExitedWithCode(1), "^client: can't open datagram socket \\(10024\\)\n$");
 }
 
+// A pattern that matches this output and nothing more. The texts contain full stops and the report
+// contains parentheses, so the operators of regular expressions are escaped.
+std::string exactly(const std::string& output)
+{
+    const std::string operators = "\\^$.|?*+()[{";
+    std::string pattern = "^";
+    for (char c : output) {
+        if (operators.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "$";
+}
+
+// Both lines expected on stderr for one failure: the text, or "(null)" where the code has none,
+// and then the message with the code, not the errno it came from.
+std::string failure_report(const CodeCase& c, const std::string& message)
+{
+    const std::string text = c.text != nullptr ? c.text : "(null)";
+    return text + "\n" + message + " (" + std::to_string(c.code) + ")\n";
+}
+
+class SocketCreationFailedDeathTest : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(SocketCreationFailedDeathTest, PrintsTextThenMessageAndCodeThenExitsWithOne)
+{
+    const CodeCase& c = GetParam();
+    EXPECT_EXIT(
+        {
+            errno = c.errno_value;
+            socket_creation_failed("server: can't open datagram socket");
+        },
+        ::testing::ExitedWithCode(1), exactly(failure_report(c, "server: can't open datagram socket")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SocketCreationFailedDeathTest, ::testing::ValuesIn(code_cases));
+
+// errno already holds the code that EMFILE maps to. It is not translated a second time, so the
+// report is the one EMFILE gives. The message is the caller's own.
+TEST(SocketCreationFailedDeathTest, KeepsACodeAlreadyInErrno)
+{
+    const CodeCase already_mapped{10024, 10024, no_descriptors};
+    EXPECT_EXIT(
+        {
+            errno = already_mapped.errno_value;
+            socket_creation_failed("client: can't open datagram socket");
+        },
+        ::testing::ExitedWithCode(1),
+        exactly(failure_report(already_mapped, "client: can't open datagram socket")));
+}
+
 }  // namespace
 }  // namespace kelvara
